The host-call benchmark counts more than calls on our side. Creating the window and loading its page happen inside the first timed iteration, so a run whose first iteration is kept charges that setup to the calls and skews the ratio against the peer. A window that never comes up, or a page whose function does not answer, is also reported as calls that "did not sum as they should", which sends the reader after the wrong fault. Our figure should cover the calls alone, and a failed setup or a failed call should be reported as such.

The comment at the top promises that each side's loop is timed by the CPU time of its own thread. On our side that is not quite what happens. `ours_call_global_function` reads the clock into `started` and then evaluates `window().run(calls)`. The first time that expression runs, `window()` still has to construct the `script_window`, so starting the application, creating the window, and parsing and running the page all fall between the two clock readings.

In most runs the damage is probably hidden. The shared runner asks for a warm-up of half a second unless the command line sets one, and the first iteration then belongs to that warm-up. But a warm-up given on the command line as zero leaves the first iteration in the results whenever that iteration alone reaches the benchmark's minimum time, and even by default the setup eats into the warm-up meant for the calls. A measurement should not depend on a flag to be correct.

As an illustration, suppose the setup costs 40 ms of thread CPU time and the 100,000 calls cost 60 ms. The present lines pass about 100 ms to `SetIterationTime` for the first iteration and 60 ms for the next one. If `window()` is resolved before the loop, both iterations report about 60 ms, because only `w.run(calls)` remains between the two readings.

The second weakness is in how failures surface. The constructor ignores the result of `mswin::application::instance()`, which is null when no back end can start, and the result of `create_window()`, which is false when the native window cannot be made or a close arrives meanwhile. Whatever goes wrong there is carried forward until `run` makes its first call, gets an answer other than 1, and returns -1. The benchmark compares that -1 with `expected_sum` and says that the calls did not sum, although not one call succeeded.

So I want the constructor to record the reason as it happens. A `problem_` text stays null while all is well and is set at the first step that fails, after which the constructor returns. The benchmark checks it before entering the loop and hands it to `SkipWithError`. With a window that cannot be created, the present message is "the calls did not sum as they should"; the new one is "the window could not be created". I prefer this to throwing, because the object is a function-local static: an exception would leave it unconstructed, the next repetition would try again, and the benchmark function would need a handler just to turn the exception back into a skip.

The page needs a check as well, since a window can exist while its script has not run. I am not sure what `load_document_from_stream` reports, so I would rather test what the benchmark actually depends on. Calling `run(1)` at the end of the constructor evaluates add(0, 1), which must give 1. If the function is missing or answers something else, the setup has failed and says so. This also moves the very first lookup and call out of the timed region, which suits a benchmark of repeated calls.

Returning early from the constructor affects the destructor. It now dereferences `window_` unconditionally, and that handle would be empty if the application never started. I keep the native handle in `hwnd_`, filled right after `create_window()` whether or not it succeeded, and destroy it only when it is set. If creation reports failure but a native window is still there, it is therefore still destroyed at exit. `run` can use the same member, so the handle is obtained in one place.

There is one more path to settle in `run`. On a failed call it returns -1 at once and skips `value_free(&out)`. That matters most when the call itself succeeds but the result is not an integer, because the record may then own a counted block. Since the constructor's trial call makes this path part of normal error handling, I set the sum to -1 and break, so that the release below the loop always runs. The add results cannot sum to a negative number here, so -1 stays unambiguous, and the benchmark can report a failed call separately from a wrong total.

The measured work itself must not change. The arguments, the order of calls and the final comparison with `expected_sum` stay as they are, and the message for a wrong total keeps its text. The calls remain timed by thread CPU time, with the iteration time set before the sum is checked.

To check this by hand, I would run with the warm-up set to zero and confirm that the first round of our side is in line with the later ones. I would also misspell the function's name in the page and confirm that our side is skipped with the message about the script function, and make window creation fail and confirm that the program exits cleanly. Both are temporary experiments rather than something to keep in the benchmark.

@@ -4,7 +4,9 @@
 // the unpatched QuickJS library that scripts/bench.sh builds (a peer process asked over a pipe).
 // Both sides call add(i, 1) and check the sum of the results; each side's loop is timed by the
 // CPU time of its own thread (the peer's in microseconds), which all of both loops' work runs
-// on, so that a busy machine's preemption counts on neither side.
+// on, so that a busy machine's preemption counts on neither side. Our window and its page are
+// made before the first timed call; when they do not come up, the benchmark says so and has no
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,27 +28,45 @@
 class script_window {
 public:
   script_window() {
-    mswin::application::instance();
+    if (!mswin::application::instance()) {
+      problem_ = "the application could not start";
+      return;
+    }
     html::window_params params = mswin::frame_window_params({0, 0, 64, 64}, true);
     params.style = WS_POPUP;
     window_ = new d2d::frame_window(params);
-    window_->create_window();
+    bool made = window_->create_window();
+    hwnd_ = window_->get_hwnd();
+    if (!made || !hwnd_) {
+      problem_ = "the window could not be created";
+      return;
+    }
     const char page[] = "<html><body><script>function add(a, b) { return a + b; }</script></body></html>";
     html::istream in(tool::bytes(reinterpret_cast<const uint8_t*>(page), sizeof page - 1), "file:///bench/calls.htm", false);
     window_->load_document_from_stream(in);
+    // add(0, 1), which answers only when the page's script has run.
+    if (run(1) != 1) problem_ = "the page's script function does not answer";
   }
-  ~script_window() { DestroyWindow(window_->get_hwnd()); }
+  ~script_window() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
 
+  // What went wrong in the setup; null when the script function is ready to be called.
+  const char* problem() const { return problem_; }
+
+  // The sum of add(i, 1) for i from 0 to n - 1; -1 when a call fails or answers no integer.
   long long run(int n) {
     const trovex_api* api = trovex::get_api();
-    HWND hwnd = window_->get_hwnd();
     trovex_value args[2] = {}, out = {};
     api->value_make_int32(&args[1], 1, 3, 0);
     long long sum = 0;
     for (int i = 0; i < n; ++i) {
       api->value_make_int32(&args[0], i, 3, 0);
       int32_t r = 0;
-      if (api->call_global_function(hwnd, "add", 2, args, &out) != 1 || api->value_int32(&out, &r) != 0) return -1;
+      if (api->call_global_function(hwnd_, "add", 2, args, &out) != 1 || api->value_int32(&out, &r) != 0) {
+        sum = -1;
+        break;
+      }
       sum += r;
     }
     api->value_free(&out);
@@ -55,6 +75,9 @@
 
 private:
   tool::handle<d2d::frame_window> window_;
+  // The native window, null until it is created.
+  HWND hwnd_ = nullptr;
+  const char* problem_ = nullptr;
 };
 
 script_window& window() {
@@ -69,10 +92,21 @@
 }
 
 void ours_call_global_function(benchmark::State& state) {
+  // Made ahead of the loop, so that no iteration's time holds the window's creation or the
+  // loading of its page.
+  script_window& w = window();
+  if (w.problem()) {
+    state.SkipWithError(w.problem());
+    return;
+  }
   for (auto _ : state) {
     double started = thread_cpu_seconds();
-    long long sum = window().run(calls);
+    long long sum = w.run(calls);
     state.SetIterationTime(thread_cpu_seconds() - started);
+    if (sum < 0) {
+      state.SkipWithError("a call of the script function failed");
+      return;
+    }
     if (sum != expected_sum) {
       state.SkipWithError("the calls did not sum as they should");
       return;
